The choice between syncing the log now and leaving it to the flusher goes wrong in two functions. In `commit_wal_append`, the sync interval counts from before an inline sync starts. When a sync takes longer than the interval, the next commit syncs inline again, so a burst on a slow disk never shares a sync. In `roll_back_wal`, restored acknowledged records are left for a later sync even when no flusher will make it, and the call still reports success. Count the interval from the end of the commit's sync, and defer in either function only when the flusher will follow up; otherwise sync before returning.

`commit_wal_append` reads the clock into `now` before it takes `last_sync.lock`, and it uses that one reading twice. First it compares `now` with `last_sync.at` to decide whether the commit falls inside the interval. Then, after `sync_all` succeeds, it stores the same `now` as the time of the last sync. The second use is wrong, because the stored time is when the commit began and not when the sync finished.

Take an interval of 100 ms and a sync that takes 150 ms. A commit starts at 0 ms, syncs inline and returns at about 150 ms, and `last_sync.at` is 0. The next commit arrives at 160 ms, so `elapsed_ms` is 160, which is not below 100, and it syncs inline too. As long as syncs stay that slow, every following commit does the same. Deferring exists to let bursts share one sync, and it stops working on exactly the disks that need it most.

If the stamp is taken when `sync_all` has returned, `last_sync.at` is about 150 in this example. The commit at 160 ms then sees 10 ms elapsed, writes its buffer out, sets `sync_pending` and returns. Its records are in the file, and the sync is left to the flusher, which is what the interval promises.

The later stamp does not hide any record from a sync. The function requires the WAL writer lock for the whole call, so no other user of the writer can append while `sync_all` runs. Whatever is deferred afterwards is appended after the stamped instant, so it is never older than the time the interval counts from. An unsynced record can wait a little longer than it does today, but still only about one interval plus the flusher's own delay.

The second problem is the question of who makes a deferred sync. The commit already asks `start_wal_flusher_once()` and syncs by itself when the thread does not run. However, it tolerates a missing `sync_state` by skipping the pending mark and returning success anyway. In that case the records are written out and no flag tells anyone that they need a sync. A writable handle with a non-zero interval should always have a `sync_state`, so this is a gap in the logic more than something I expect in normal operation.

The rollback has the same hole and checks even less. When the file ends short of `target`, it puts the missing acknowledged bytes back, flushes them, marks a sync as pending if there is a `sync_state`, and returns success. It never asks whether the flusher runs. Suppose the file ends at byte 100, `target` is 140 and `sync_state` is null. The 40 bytes reach the file, nothing is marked, and the caller is told that the rollback worked although those bytes were never synced.

I put the two questions into two small helpers ahead of `commit_wal_append`. `inside_sync_interval` answers whether the last sync ended less than the interval ago, and `flusher_will_sync` answers whether the handle has a `sync_state` and the thread runs. The commit asks both, in that order, so a commit outside the interval still does not try to start the thread. The rollback asks only the second, because its question is not how old the last sync is but whether anyone will pick up the bytes.

In the rollback, the branch that restores bytes returns early only when `flusher_will_sync` says yes. Otherwise it falls through to the sync that the other path already makes, followed by `stamp_last_sync` and the cleared pending flag. In the example above, the 40 bytes are then synced before the call returns. One visible consequence is that this case can now fail with the error of `sync_file`, which the caller of the rollback gets like any other failed rollback. I prefer that to a success that does not hold.

I considered calling `stamp_last_sync` in the commit as well, since it reads the clock at the right moment. It takes the `last_sync` lock exclusively, though, and the commit already holds that lock, so the call would deadlock. Releasing the lock before the sync would avoid this, but then the flusher could read an old `last_sync.at` while the commit is still syncing and probably queue up behind it for a second sync. Assigning `WalClock::now()` directly under the lock that is already held is the smaller step.

Some details of the interval check must survive the move. An interval of 0 still means that every commit syncs, which the helper answers before it reads the clock. A last sync at or after the current reading still counts as zero elapsed time, so it lies inside any non-zero interval. The elapsed time is still truncated to whole milliseconds and compared with a strict less-than, so exactly 100 ms against an interval of 100 syncs inline. The clock is now read with the lock held, which only makes the reading fresher.

The failure paths of the commit keep their results. A failed write-out of a deferred commit is returned without poisoning the handle, and a failed inline sync still poisons it and leaves `last_sync.at` alone. I also leave the clearing of `sync_pending` after a failed inline sync as it is. If the flag stayed set, the flusher would retry on a poisoned handle and could replace the poison message with its own.

Tests can use the fault hook of the file layer, which is consulted before each sync and may return 0 to let it proceed. A hook that records `WalClock::now()` on `FileOp::Sync` lets a test assert that `last_sync.at` is not earlier than that reading, without relying on sleeps. For the rollback, a test should leave acknowledged bytes in the buffer, let the first write fail once, and pass a null `sync_state`. It should then see a sync of the file and the length at `target`. The same setup with a `sync_state` and a running flusher should end with `sync_pending` set.

@@ -11,6 +11,28 @@
 
 namespace brindlex {
 
+namespace {
+
+// Whether the handle's last sync ended less than its sync interval ago. An
+// interval of 0 never holds a commit: every one syncs.
+// REQUIRES: handle.last_sync.lock held.
+bool inside_sync_interval(const WalHandleParts& handle) {
+  if (handle.wal_sync_interval_ms == 0) return false;
+  const WalClock::time_point now = WalClock::now();
+  if (now <= handle.last_sync.at) return true;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - handle.last_sync.at);
+  return static_cast<uint64_t>(elapsed.count()) < handle.wal_sync_interval_ms;
+}
+
+// Whether a sync left undone now will be made by the flusher: it learns of
+// one only through the handle's WalSyncState, and only while its thread
+// runs. Where this is false, the caller has to sync before it returns.
+bool flusher_will_sync(const WalHandleParts& handle) {
+  return handle.sync_state != nullptr && start_wal_flusher_once();
+}
+
+}  // namespace
+
 Status commit_wal_append(const WalHandleParts& handle) {
   if (handle.sync_state != nullptr) {
     if (std::optional<std::string> failure = handle.sync_state->error.take()) {
@@ -18,29 +40,24 @@
       return IoError(IoErrorKind::Other, std::move(*failure));
     }
   }
-  const WalClock::time_point now = WalClock::now();
   std::lock_guard<std::shared_mutex> hold(handle.last_sync.lock);
-  if (handle.wal_sync_interval_ms != 0) {
-    uint64_t elapsed_ms = 0;
-    if (now > handle.last_sync.at) {
-      elapsed_ms = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - handle.last_sync.at).count());
-    }
+  // Without the flusher a deferred sync would never be made: the commit
+  // syncs itself.
+  if (inside_sync_interval(handle) && flusher_will_sync(handle)) {
     // In the file before the call returns, so that the records survive the
-    // process and no later record of another handle precedes them. Without a
-    // flusher thread a deferred sync would never be made: the commit syncs
-    // itself.
-    if (elapsed_ms < handle.wal_sync_interval_ms && start_wal_flusher_once()) {
-      BX_TRY(handle.wal.writer.flush_buffer());
-      if (handle.sync_state != nullptr) handle.sync_state->sync_pending.store(true);
-      return {};
-    }
+    // process and no later record of another handle precedes them.
+    BX_TRY(handle.wal.writer.flush_buffer());
+    handle.sync_state->sync_pending.store(true);
+    return {};
   }
   Status synced = handle.wal.writer.sync_all();
   if (!synced.ok()) {
     poison_handle(handle.poison, PoisonCause::CommitSyncFailed, "WAL sync failed: " + synced.error().to_string());
   } else {
-    handle.last_sync.at = now;
+    // The end of the sync, not its start: after a sync slower than the
+    // interval the next commit would otherwise never be inside it. The lock
+    // is held already, so stamp_last_sync cannot be used here.
+    handle.last_sync.at = WalClock::now();
   }
   if (handle.sync_state != nullptr) handle.sync_state->sync_pending.store(false);
   return synced;
@@ -68,11 +85,15 @@
     BX_TRY(writer.write(std::string_view(held).substr(0, static_cast<size_t>(missing))));
     BX_TRY(writer.flush_buffer());
     writer.set_followed_len(target);
-    if (handle.sync_state != nullptr) handle.sync_state->sync_pending.store(true);
-    return {};
+    if (flusher_will_sync(handle)) {
+      handle.sync_state->sync_pending.store(true);
+      return {};
+    }
+    // Nobody else would sync the bytes just put back: done below.
+  } else {
+    if (len > target) BX_TRY(writer.truncate_file(target));
+    writer.set_followed_len(target);
   }
-  if (len > target) BX_TRY(writer.truncate_file(target));
-  writer.set_followed_len(target);
   // Synced also when nothing was cut: the records before `target` may have
   // reached the file without a sync.
   BX_TRY(writer.sync_file());
